The class library tests say little about how long script objects live. The component test accepts any script error as proof that a child died with its owner, so an unrelated failure would satisfy it. Freed lists, file streams and INI objects are not checked for a dead handle, and nothing covers repeated create and free, nil, or objects the host lends to a script. Please make the tests pin down which objects die, which survive, and that a dead handle is refused as an invalid object reference. Existing checks must stay.

The present lifetime checks are thin. In the component test, the owner is freed and the child's Owner is then read inside errorOf, and the assertion only requires a non-empty message. Any script error satisfies that condition. If Owner began to fail for a reason unrelated to lifetime, the test would still pass and would still claim that the child was freed with its owner.

Other places free an object and then look elsewhere. The file stream test frees created and goes on to check the bytes on disk. The INI test frees ini and goes on to check the written file. Both are good checks of the side effect, but neither asks whether the handle itself is dead. The script teardown test compares liveCount before and after, which counts objects without tying the result to a particular handle.

What I need is a direct question about one handle. The object table's interface documents that looking up a handle which names no live object raises "Invalid object reference", while nil yields a null pointer without an error. A small predicate, isStale, can therefore call TkxObjectTable::object inside errorOf and look for that text. It returns true for a dead handle, and false for a live one and for nil.

I prefer this to adding more member calls wrapped in errorOf. A member call needs a member name and a receiver of a suitable class, and it can fail for several reasons. Asking the table removes those variables, and it also gives me the opposite assertion cheaply: EXPECT_FALSE(isStale(x)) says that an object survived. I match the text with contains rather than equality, because the identity of the error matters here and any extra detail in the message does not.

The existing errorOf checks stay where they are. They show that a script reaching a member through a dead handle gets an error, which is a slightly different promise from what the table answers. In the component test the old read of the child's Owner still runs after the new assertions, so the two complement each other.

For TList the interesting question is ownership. By the end of that test the list still holds a, because only b is removed, and a is an empty string list. The test now frees the list and expects the list's handle to be stale and a's to be live. It then adds one item to a and expects a Count of 1. The second step matters because it uses the object and does not merely look it up.

Components are the opposite case, since they do own others. A single owner and child cannot show that freeing is limited to what is below the freed component. I give the owner a second child, sibling, and put one component under each child. Freeing sibling must make sibling and nephew stale, while child still reports owner as its Owner and grandchild still reports child. Freeing owner must then take owner, child and grandchild.

As a concrete example, suppose reading Owner on the child raised some unrelated error while the child was still alive. Under the present lines errorOf returns that text, isEmpty is false and the test passes. Under the new lines isStale(child) calls the table, the lookup succeeds, errorOf returns an empty string, contains gives false and EXPECT_TRUE fails. The wrong cause no longer passes.

The teardown test needs handles that outlive the script, so I declare two Variants before the inner block and assign the created objects to them. After the block, both must be stale. A default Variant is empty and counts as nil, for which isStale is false, so these assertions could not pass by accident if the assignments were missing. The liveCount comparisons keep their meaning beside them.

Reuse of handles deserves its own test. If the table handed a freed number to a new object, an old script variable would silently refer to the wrong thing. The test creates and frees eight string lists and compares each new handle with those already freed. It then keeps one more list alive and expects the eight old handles to remain stale. Creating objects of the same class in a loop makes it likely that the allocator returns the same address, so a table keyed carelessly on addresses would probably be caught.

In the same test I use the first freed handle in two further ways. Freeing it again must raise an error. Passing it to Assign on the living list must also raise one, and the list's single item "'x'" must still be there, so Count stays 1. For these two I require only some error, because the identity of the handle's state is already pinned by isStale just before, and the handler behind Assign is outside what this test should fix in wording.

Nil must not be confused with a dead handle. For an input of Variant(0), object returns nullptr and errorOf sees nothing, so isStale gives false. The same holds for Null and for an empty Variant. The stricter nonNil lookup must still raise for zero. With these cases the predicate's own boundaries are tested, which matters because the other lifetime assertions lean on it.

Host objects are the last case. The library's contract is that a script may free what scripts created, while anything the host lends stays alive and the call raises. A TStringList on the C++ stack is a fitting host object, since deleting it by mistake would be a serious error. The script adds "x" through the handle, C++ reads it back with get(0), Free is refused, and the lookup still returns the address of host. When host leaves its scope, the handle must become stale although the script is still running.

The work needs no new include: the fixture already supplies the table, errorOf and LibraryScript, and TStringList comes from the class header that the tests use directly. I leave liveCount out of the new tests because the teardown test already covers it, and exact counts would make the others depend on how many helper objects a class creates. What still has to be checked is that Free is reachable on TList and TStringList as it is on streams and components; it probably is, since they share TObject as their base.

@@ -25,6 +25,14 @@
 Variant s8(const char *t)
 {
     return Variant::fromString8(QString::fromUtf8(t));
+}
+
+// True when the object table refuses the handle because it names no live object. The table is asked
+// directly, so an error that a member raises for some other reason does not count. Nil is not stale.
+bool isStale(const Variant &handle)
+{
+    return errorOf([&] { TkxObjectTable::object(handle); })
+        .contains(QStringLiteral("Invalid object reference"));
 }
 
 TEST(Classes, StringListEditing)
@@ -150,6 +158,12 @@
     EXPECT_FALSE(errorOf([&] {
                      s.member(list, QStringLiteral("Add"), {"123456789"});
                  }).isEmpty());   // a forged handle
+    // The list does not own what it holds: a is still in it and outlives it.
+    s.member(list, QStringLiteral("Free"));
+    EXPECT_TRUE(isStale(list));
+    EXPECT_FALSE(isStale(a));
+    s.member(a, QStringLiteral("Add"), {"'kept'"});
+    EXPECT_EQ(s.member(a, QStringLiteral("Count")).toInt64(), 1);
 }
 
 // Read and Write with a count that differs from the buffer's length.
@@ -229,6 +243,8 @@
         = s.create(QStringLiteral("TFileStream"), {Arg(Variant::fromString8(missing)), "fmCreate"});
     s.member(created, QStringLiteral("Write"), {"'hi'", "2"});
     s.member(created, QStringLiteral("Free"));
+    EXPECT_TRUE(isStale(created));
+    EXPECT_FALSE(isStale(f));   // the other stream stays open
     // The written bytes are checked only after Free.
     QFile check(missing);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -243,7 +259,20 @@
     const Variant owner = s.create(QStringLiteral("TComponent"), {"nil"});
     const Variant child = s.create(QStringLiteral("TComponent"), {Arg(owner)});
     EXPECT_EQ(s.member(child, QStringLiteral("Owner")).toInt64(), owner.toInt64());
+    const Variant grandchild = s.create(QStringLiteral("TComponent"), {Arg(child)});
+    const Variant sibling = s.create(QStringLiteral("TComponent"), {Arg(owner)});
+    const Variant nephew = s.create(QStringLiteral("TComponent"), {Arg(sibling)});
+    // Freeing a component takes what it owns along, but neither its owner nor the other branch.
+    s.member(sibling, QStringLiteral("Free"));
+    EXPECT_TRUE(isStale(sibling));
+    EXPECT_TRUE(isStale(nephew));
+    EXPECT_EQ(s.member(child, QStringLiteral("Owner")).toInt64(), owner.toInt64());
+    EXPECT_EQ(s.member(grandchild, QStringLiteral("Owner")).toInt64(), child.toInt64());
+    // Freeing the top component takes all levels below it.
     s.member(owner, QStringLiteral("Free"));
+    EXPECT_TRUE(isStale(owner));
+    EXPECT_TRUE(isStale(child));
+    EXPECT_TRUE(isStale(grandchild));
     EXPECT_FALSE(errorOf([&] {
                      s.member(child, QStringLiteral("Owner"));
                  }).isEmpty());   // freed with its owner
@@ -254,14 +283,70 @@
     // Counted against the level before rather than zero, since objects other than this script's
     // may be alive.
     const int before = TkxObjectTable::liveCount();
+    Variant list;
+    Variant doc;
     {
         LibraryScript s;
-        s.create(QStringLiteral("TStringList"));
-        s.create(QStringLiteral("TkxXMLDocument"));
+        list = s.create(QStringLiteral("TStringList"));
+        doc = s.create(QStringLiteral("TkxXMLDocument"));
         EXPECT_GT(TkxObjectTable::liveCount(), before);
     }
     // Destroying the LibraryScript releases every object it created.
     EXPECT_EQ(TkxObjectTable::liveCount(), before);
+    EXPECT_TRUE(isStale(list));
+    EXPECT_TRUE(isStale(doc));
+}
+
+// A freed object's handle is not given to a later object, so it cannot come to mean another one.
+TEST(Classes, FreedHandlesAreNotReused)
+{
+    LibraryScript s;
+    QList<Variant> freed;
+    for (int i = 0; i < 8; ++i) {
+        const Variant l = s.create(QStringLiteral("TStringList"));
+        EXPECT_FALSE(isStale(l)) << i;
+        for (const Variant &old : freed)
+            EXPECT_NE(l.toInt64(), old.toInt64()) << i;
+        s.member(l, QStringLiteral("Free"));
+        freed.append(l);
+    }
+    const Variant last = s.create(QStringLiteral("TStringList"));
+    s.member(last, QStringLiteral("Add"), {"'x'"});
+    for (const Variant &old : freed)
+        EXPECT_TRUE(isStale(old)) << old.toInt64();
+    // A stale handle is refused as the object of a call and as an argument, and the failed Assign
+    // leaves the list as it was.
+    const Variant first = freed.first();
+    EXPECT_FALSE(errorOf([&] { s.member(first, QStringLiteral("Free")); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { s.member(last, QStringLiteral("Assign"), {Arg(first)}); }).isEmpty());
+    EXPECT_EQ(s.member(last, QStringLiteral("Count")).toInt64(), 1);
+}
+
+TEST(Classes, NilIsNotAStaleHandle)
+{
+    // 0, Null and Empty all stand for nil: no object, and no error until one is required.
+    for (const Variant &nil : {Variant(0), Variant::null(), Variant()}) {
+        EXPECT_FALSE(isStale(nil));
+        EXPECT_TRUE(TkxObjectTable::object(nil) == nullptr);
+    }
+    EXPECT_FALSE(errorOf([&] { TkxObjectTable::nonNil(Variant(0)); }).isEmpty());
+}
+
+// Scripts may use an object that C++ code lends them, but they may not free it.
+TEST(Classes, HostObjectsAreNotFreedByScripts)
+{
+    LibraryScript s;
+    Variant handle;
+    {
+        TStringList host;
+        handle = TkxObjectTable::toVariant(&host);
+        s.member(handle, QStringLiteral("Add"), {"'x'"});
+        EXPECT_EQ(host.get(0), QStringLiteral("x"));
+        EXPECT_FALSE(errorOf([&] { s.member(handle, QStringLiteral("Free")); }).isEmpty());
+        EXPECT_TRUE(TkxObjectTable::object(handle) == &host);
+    }
+    // The host's own destruction ends the handle, although the script is still there.
+    EXPECT_TRUE(isStale(handle));
 }
 
 TEST(Classes, MemIniFile)
@@ -330,6 +415,8 @@
     // Free writes the file. The comment, the section order and the key order survive, the deleted
     // key is gone, and the new section with its bool written as 1 comes last.
     s.member(ini, QStringLiteral("Free"));
+    EXPECT_TRUE(isStale(ini));
+    EXPECT_FALSE(isStale(list));   // the list it filled is independent of it
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray written = after.readAll();
